In the Part Animation dialog, small edits cost far more work than they need. Each keystroke in a rate field rebuilds the part's list line and re-applies the enabling of the dialog's controls, although neither depends on a rate. Rate text is also parsed while the dialog is only filling itself, and changing one generator rebuilds the text of every swatch. Typing a rate, toggling the reverse box, changing a type or transform, pasting and editing a generator should refresh only what that edit can affect. What the dialog shows and stores must stay the same.

The cost starts in `change`, which the dialog's field handlers share. It applies the given edit to the record on show, and then it unconditionally calls `refresh_line` and `update_enabling`. That is a safe default, because whatever the field was, the list and the controls end up consistent. It is also why an edit that affects neither of them pays for both.

The rate fields suffer most, since `read_rate` goes through `change` and a rate is typed one character at a time. `refresh_line` formats the line with `line(i)`, converts it to a QString and hands it to the list item. `update_enabling` then calls `setEnabled` on the transform combo, on the buttons of both type groups, on the rate fields, on the rotation and scale swatches and on the reverse box. None of these results can differ from the previous keystroke.

What the line depends on is documented with `part_animation_line`: the name, the transform number, the rotation label and the scale label. Rates, the reverse flag and the generators are not part of it. The enabling depends on the enable box, on whether a part is selected, and on `rotate_type` and `scale_type`. So each field has a small, known set of dependents, and the handler that writes the field is the natural place to name them.

I therefore make `change` responsible only for the guarded write, and let it return whether the write happened. The transform handler refreshes the line when it gets true. The two type handlers refresh the line and the enabling of their own controls. `read_rate` and the reverse box ignore the result, because nothing else on the dialog depends on those two fields. The reverse handler needs no new text for this, since it already only passes its lambda to `change`.

An alternative is to keep `change` as it is and compare the record before and after the edit, to find out what to refresh. `PartAnimation` has an equality operator, but a copy and a comparison of a record with its seven generators per keystroke would be more work of the kind I want to avoid, and it would still not say which dependents are affected. Passing an enum of effects into `change` would also work, but it adds a type and a switch where a bool and direct calls read more plainly.

`read_rate` has a second waste, which its own comment admits: the field is read even while the dialog fills itself, and `change` then discards the value. Each `setText` that alters a rate field during filling therefore parses text that has just been formatted from the record. I move the `read_float_field` call into the lambda. The lambda runs only after the `filling_` and selection guard has passed, so the value is parsed exactly when it is going to be stored. The parser and the target rate are the same, so what ends up in the record is unchanged.

Take a part with `rotate_type` 1, `scale_type` 0 and `transform_as` 2, and type 2.5 into an empty yaw field. The text goes through "2", "2." and "2.5", which gives three signals. Under the present lines each signal stores a value (2, 2 and 2.5), then formats a line that holds [03] and RFixed each time, and then walks all the controls. Under the new lines the same three values are stored and nothing else runs. The line and the enabled controls are already right when the first character arrives, because `rotate_type` has not moved.

For the type buttons I divide `update_enabling`. A click on a rotate type can only alter the rate fields, the rotation swatches and the reverse box. A click on a scale type can only alter the All swatch and the axis swatches. The transform combo and the type buttons themselves depend on the enable box and the selection, which a type click does not touch. So `update_enabling` keeps the parts that depend on the box and the selection, and calls one function for each group, while the click handlers call only their own group's function.

For example, a change from `rotate_type` 1 to 2 currently re-applies the state of the scale swatches as well, although `scale_type` is the same as before. With the division, the rates become disabled, the rotation swatches and the reverse box become enabled, and the line changes from RFixed to RFunc. The scale controls are left alone. The conditions are the same comparisons as today: 1 for the rates, 2 for the rotation functions and the reverse box, 1 for the All swatch and 2 for the axes.

The case with the box off or no part selected has to survive the division. Today both types become -1 then, which matches none of the comparisons and so disables the dependent controls. I put that decision into `editable_part`, which returns a pointer to the record on show, or null in those two cases. Both group functions turn null into -1, and `update_enabling` uses the same pointer for its on/off state. The full update also applies the controls in the same order as before, which is worth keeping because Qt may move the focus when a focused control is disabled.

The swatches have the same pattern on a smaller scale. When the generator editor returns true, `edit` calls `refresh_faces`, which builds a summary for every bound swatch. The editor is given one generator, `*s->scalar()`, and its documented effect is to write into that generator and to add its register name to the register list. Only the face of `s` can therefore be out of date. I take the loop body out as `refresh_face` and call it for that swatch alone. A cancelled editor still refreshes nothing, and an unbound swatch still returns before any editor opens.

A paste is different, because pasting a selection can write into several generators at once. The `pasted` signal carries only a command text and not the swatches concerned, so I keep the full `refresh_faces` there. The `refresh_line` call beside it can go, because the line shows no generator. A paste into a yaw function leaves a line with RFunc exactly as it was. Both faces and line are still derived from `working_`, so there is no cached copy that could go stale.

The main risk is a field whose dependent gets forgotten, because `change` no longer covers for the caller. I checked the fields one by one. `transform_as` appears in the line but not in the enabling. `rotate_type` and `scale_type` appear in both. The three rates and `reverserotate` appear in neither. The comment above `change` now states that dependents are the caller's duty, so that someone who adds a field knows to decide this.

A test should pin the visible results rather than count calls. Typing a rate and accepting should store the parsed value and leave the list line as it was. Clicking a rotate type should update the line and toggle the rates, rotation swatches and reverse box without disturbing the scale controls, and a scale type click should do the reverse. Changing the transform should update the line. With the enable box off, all of the dependent controls should be disabled, and switching it back on should restore them from the record. An accepted generator edit should update the clicked swatch's face, and a pasted selection should update every swatch it wrote to.

@@ -72,7 +72,9 @@
     // The combo's item data is a sub-object index, which becomes transform_as. Index -1, a cleared
     // combo, is ignored.
     connect(transform_, &QComboBox::currentIndexChanged, this, [this](int index) {
-      if (index >= 0) change([&](PartAnimation& a) { a.transform_as = transform_->itemData(index).toInt(); });
+      if (index < 0) return;
+      // The list line shows transform_as, but no control's enabling depends on it.
+      if (change([&](PartAnimation& a) { a.transform_as = transform_->itemData(index).toInt(); })) refresh_line();
     });
     // The box changes only the flag and the enabling, never a record.
     connect(enable_, &QCheckBox::toggled, this, [this](bool on) {
@@ -80,11 +82,9 @@
       update_enabling();
     });
     connect(list_, &QListWidget::currentRowChanged, this, [this](int) { show_part(); });
-    // A paste changes a bound generator, so the faces and the list line are rewritten.
-    connect(&registry_, &SwatchRegistry::pasted, this, [this] {
-      refresh_faces();
-      refresh_line();
-    });
+    // A paste can change several bound generators, so all the faces are rewritten. The list line
+    // shows no generator and stays as it is.
+    connect(&registry_, &SwatchRegistry::pasted, this, [this] { refresh_faces(); });
 
     auto* columns = new QHBoxLayout;
     columns->addLayout(left, 1);
@@ -205,8 +205,11 @@
     set_id(reverse_, 1184);
     rot_grid->addWidget(reverse_, 11, 0, 1, 3);
     // idClicked comes only from clicks, not from setChecked, and change ignores it while filling.
-    connect(rotate_group_, &QButtonGroup::idClicked, this,
-            [this](int t) { change([&](PartAnimation& a) { a.rotate_type = t; }); });
+    connect(rotate_group_, &QButtonGroup::idClicked, this, [this](int t) {
+      if (!change([&](PartAnimation& a) { a.rotate_type = t; })) return;
+      refresh_line();
+      update_rotation_enabling();
+    });
     // toggled also fires on setChecked from show_part, so the filling_ guard in change is what
     // stops a write here.
     connect(reverse_, &QCheckBox::toggled, this,
@@ -238,8 +241,11 @@
       scale_grid->addWidget(scale_axes_[a], 4 + static_cast<int>(a), 1);
       connect(scale_axes_[a], &QPushButton::clicked, this, [this, a] { edit(scale_axes_[a], false); });
     }
-    connect(scale_group_, &QButtonGroup::idClicked, this,
-            [this](int t) { change([&](PartAnimation& a) { a.scale_type = t; }); });
+    connect(scale_group_, &QButtonGroup::idClicked, this, [this](int t) {
+      if (!change([&](PartAnimation& a) { a.scale_type = t; })) return;
+      refresh_line();
+      update_scaling_enabling();
+    });
     return scaling;
   }
 
@@ -269,25 +275,26 @@
   }
 
   // Applies `edit` to the record on show (not while the controls are being
-  // filled), then rewrites its list line and the enabling.
+  // filled) and returns whether it did. The caller then refreshes what
+  // depends on the edited field: the list line, some enabling, or nothing.
   template <typename F>
-  void change(F edit) {
+  bool change(F edit) {
     const int i = current();
     // Skipped while filling_, when the signals come from show_part setting the controls, and when
     // no part is on show.
-    if (filling_ || i < 0) return;
+    if (filling_ || i < 0) return false;
     edit(working_[static_cast<std::size_t>(i)]);
-    refresh_line();
-    update_enabling();
-  }
-
+    return true;
+  }
+
+  // Runs on every keystroke in a rate field. Neither the list line nor the
+  // enabling depends on a rate, so nothing is refreshed.
   void read_rate(std::size_t r) {
-    // The field is read even while filling, but change then discards the value.
-    const float v = read_float_field(rates_[r]);
     change([&](PartAnimation& a) {
       // r picks the yaw, pitch or roll rate, in the order of rates_.
       float* rates[3] = {&a.yaw_rate, &a.pitch_rate, &a.roll_rate};
-      *rates[r] = v;
+      // Read in here, so that the field is not parsed while filling.
+      *rates[r] = read_float_field(rates_[r]);
     });
   }
 
@@ -296,10 +303,13 @@
     if (i >= 0) list_->item(i)->setText(qs(line(i)));
   }
 
-  // The swatch faces: rotation generators in whole numbers.
+  // One swatch's face: rotation generators in whole numbers.
+  void refresh_face(GeneratorSwatch* s) {
+    s->setText(s->scalar() != nullptr ? swatch_face(scalar_summary(*s->scalar(), is_rotation(s), false)) : QString());
+  }
+
   void refresh_faces() {
-    for (GeneratorSwatch* s : all_swatches())
-      s->setText(s->scalar() != nullptr ? swatch_face(scalar_summary(*s->scalar(), is_rotation(s), false)) : QString());
+    for (GeneratorSwatch* s : all_swatches()) refresh_face(s);
   }
 
   bool is_rotation(const GeneratorSwatch* s) const {
@@ -307,11 +317,11 @@
   }
 
   void edit(GeneratorSwatch* s, bool rotation) {
-    // An unbound swatch opens no editor. The faces are refreshed only when the editor returns
-    // true.
+    // An unbound swatch opens no editor. The editor writes only this swatch's generator, so only
+    // its face is refreshed, and only when the editor returns true.
     if (s->scalar() == nullptr) return;
     const ScalarGeneratorMode mode{rotation, true};
-    if (edit_scalar_generator(this, s->mapToGlobal(QPoint(0, 0)), *s->scalar(), mode, context_)) refresh_faces();
+    if (edit_scalar_generator(this, s->mapToGlobal(QPoint(0, 0)), *s->scalar(), mode, context_)) refresh_face(s);
   }
 
   // Fills the controls from the record of the selected sub-object and binds
@@ -372,21 +382,38 @@
     group->setExclusive(true);
   }
 
+  // The record on show, or null with the box off or no part selected.
+  const PartAnimation* editable_part() const {
+    const int i = current();
+    return enable_->isChecked() && i >= 0 ? &working_[static_cast<std::size_t>(i)] : nullptr;
+  }
+
+  // The whole enabling, for a change of the enable box or of the part on
+  // show. A change of one type needs only that type's function below.
   void update_enabling() {
-    const int i = current();
-    const bool on = enable_->isChecked() && i >= 0;
-    // With the box off or no part selected, both types are -1, which turns every type-dependent
-    // control off.
-    const int rotate = on ? working_[static_cast<std::size_t>(i)].rotate_type : -1;
-    const int scale = on ? working_[static_cast<std::size_t>(i)].scale_type : -1;
+    const bool on = editable_part() != nullptr;
     transform_->setEnabled(on);
     for (QAbstractButton* b : rotate_group_->buttons()) b->setEnabled(on);
     for (QAbstractButton* b : scale_group_->buttons()) b->setEnabled(on);
+    update_rotation_enabling();
+    update_scaling_enabling();
+  }
+
+  void update_rotation_enabling() {
+    // Without an editable part the type is -1, which turns all these controls off.
+    const PartAnimation* a = editable_part();
+    const int rotate = a != nullptr ? a->rotate_type : -1;
     // Rates apply only to rotate type 1. The functions and the reverse box apply only to type 2.
-    // The All swatch applies to scale type 1, and the axis swatches to scale type 2.
     for (QLineEdit* r : rates_) r->setEnabled(rotate == 1);
     for (GeneratorSwatch* s : rot_swatches_) s->setEnabled(rotate == 2);
     reverse_->setEnabled(rotate == 2);
+  }
+
+  void update_scaling_enabling() {
+    // -1 without an editable part, as for the rotation.
+    const PartAnimation* a = editable_part();
+    const int scale = a != nullptr ? a->scale_type : -1;
+    // The All swatch applies to scale type 1, and the axis swatches to scale type 2.
     scale_all_->setEnabled(scale == 1);
     for (GeneratorSwatch* s : scale_axes_) s->setEnabled(scale == 2);
   }
